When I drag a picture file over the canvas, nothing in the window tells me what will happen. The canvas accepts the drag, yet it looks the same as before until the file is released and a generation starts.

While the canvas accepts a dragged file and the window is not busy generating or saving, the canvas should show where the logo will sit, name the file, and say that releasing it makes the code. That sign must disappear when the drag leaves or the file is dropped. Which drags are accepted, and what a drop does, must stay as they are.

`MainWindow::eventFilter` handles three drag events on `canvas_`: `DragEnter`, `DragMove` and `Drop`. For a drag it takes, it calls `acceptProposedAction()`, and only for `Drop` does it do more, namely schedule `generateWithLogo` with the file's path. Between the first `DragEnter` and the `Drop`, the only sign of acceptance is the cursor that the desktop draws. The canvas itself does not change.

That is a real gap, because a drop here has a large effect. It does not just place a picture; it starts a generation that replaces the code on the canvas. A user who hovers with a file has no way to learn from the window that releasing it means "use this as the logo and make the code now", or which of several similar files is under the pointer.

I want the canvas to say this during the hover. The hint has three parts. The canvas is dimmed, so the change is noticeable at a glance. A dashed frame marks the place where the logo goes. A caption at the bottom says that releasing makes a code with this file as the logo, with the file's name on a second line.

The first design question is where to draw this. `PictureBox` has a drawing interface of its own, but what it draws is the code or the sample, and a hint painted into that picture would have to be taken out again without harming it. The window's own `paintEvent` does not help either, since the canvas is a child control and covers what the window paints beneath it. A separate child widget laid over the canvas avoids both problems: showing it and hiding it leave the canvas's picture untouched.

So I write a small `DropHint` widget, local to this file, whose parent is the canvas. It needs no signals or slots, so it has no `Q_OBJECT`. It sets `Qt::WA_TransparentForMouseEvents`, so that the pointer does not land on the hint. The canvas remains the widget that is hit, and the drag events keep arriving where the filter watches for them.

The hint also needs to be found again on the next event. `MainWindow` has no member for it, and the class declaration stays as it is, so `FindDropHint` looks through the canvas's children for a `DropHint`. That list is probably only a handful of widgets, so the search costs next to nothing even on each `DragMove`. The first accepted drag creates the hint, and a window that never sees a drag never has the extra child. The canvas owns the widget and deletes it with its other children.

`DragMove` arrives many times during one hover. `showFor` therefore returns at once when the hint is already visible with the same name and the same logo rectangle. Otherwise it stores both, takes the canvas's full rectangle as its geometry, raises itself above the canvas's other children and asks for a repaint. The frame comes from `logoBox_->geometry()`. The logo box is a child of the canvas, so this rectangle is already in the coordinates in which the hint paints, and the frame follows the layout without a second copy of its numbers.

Taking the hint away needs an event that the filter does not look at today. `DragLeave` is what Qt sends when an accepted drag moves off the canvas or is cancelled, so I handle it just before the existing condition. That branch only hides the hint and then falls through to `QWidget::eventFilter`, as a `DragLeave` does now. It stays outside the existing condition because a `QDragLeaveEvent` is not a `QDropEvent`, and the `static_cast` below would be wrong for it. On `Drop` the hint is hidden synchronously, before the timer runs `generateWithLogo`, so any message or busy mark that follows appears over a clean canvas.

I considered a matching sign for drags that the filter ignores, for example several files at once. Qt does not make a widget the current drag target when it ignores the `DragEnter`, so it would get no `DragLeave` afterwards, and a refusal notice could stay on the canvas for good. The forbidden cursor already covers that case, so the hint belongs to accepted drags alone.

While `generating_` or `saving_` is true, the canvas already carries a busy mark of its own, and the window refuses a generation command that arrives during another one. Promising a new code at that moment would be misleading and would cover the mark. In that state the filter hides the hint instead of showing it. If the work ends while the file is still hovering, the next `DragMove` brings the hint up. Acceptance itself is unchanged, so a drop made while the window is busy still reaches `generateWithLogo` as it does today.

The name on the caption comes from the URL: `urls[0].adjusted(QUrl::StripTrailingSlash).fileName()`. This touches no disk, which matters for a call repeated with every movement, possibly for a file on a slow mount. It also gives a usable name for an address that ends in a slash. A long name is elided in the middle, so that its start and its suffix both stay readable. `Qt::TextSingleLine` keeps a line break in a file name from spilling out of its line. A folder gets the hint too, since the filter judges only the address; whether the file really is a picture is still decided after the drop, and I leave that there.

Take a drag of `file:///tmp/my%20logo.png` over an idle window. Today `DragEnter` and each `DragMove` are accepted and the canvas looks exactly as it did before. With the hint, `DragEnter` shows the dimmed canvas, the dashed frame and the caption with `my logo.png`; further `DragMove` events cause no repaint. `DragLeave` restores the plain canvas. `Drop` does the same and then calls `generateWithLogo` with `/tmp/my logo.png`, the path it passes today.

Now take the same drag while `generating_` is true. `DragEnter` is accepted, as now, and `HideDropHint` runs. If no hint was ever created, `FindDropHint` returns null and nothing happens, so the busy canvas keeps its look.

A test can pin this down without knowing the widget's class. It grabs the canvas, sends a `QDragEnterEvent` with one local file and checks that a second grab differs. It then sends a `QDragLeaveEvent` and checks that the canvas matches the first grab again. A second case should drop the file and check that the hint is gone before the event loop runs the generation. A third should enter with two files and check that the event is ignored and the canvas does not change. One thing still has to be checked by eye: the out-of-date mark, if it is not a child of the canvas, would lie above the hint rather than beneath it.

@@ -1,5 +1,5 @@
 // The main window's life: load, the options it holds, the background, the
-// dropped logo and the one way out.
+// dropped logo with the hint shown while it is dragged, and the one way out.
 
 #include "MainWindow.h"
 
@@ -13,12 +13,96 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace zub {
+
+namespace {
+
+// The drop hint's colours: a white that lets the code show through, and the
+// blue of its frame and caption.
+constexpr QRgb kHintVeil = 0xB4FFFFFF;
+constexpr QRgb kHintBlue = 0xFF1F5FA8;
+constexpr int kHintFrameWidth = 2;
+// Between the logo's place and the frame, and around the caption's text.
+constexpr int kHintMargin = 6;
+
+// What releasing a dragged file would do, said before it is released: the
+// canvas dimmed, a dashed frame around the logo's place, and a caption with
+// the file's name. A child of the canvas, made by the first drag.
+class DropHint : public QWidget {
+public:
+  explicit DropHint(QWidget *canvas) : QWidget(canvas) {
+    // The pointer, and the drag with it, stays with the canvas beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // `logoPlace` in the canvas's coordinates, which are the hint's own.
+  void showFor(const QString &fileName, const QRect &logoPlace) {
+    // Called for every movement of the drag: only a change is painted.
+    if (!isHidden() && fileName == fileName_ && logoPlace == logoPlace_)
+      return;
+    fileName_ = fileName;
+    logoPlace_ = logoPlace;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    const QColor blue = QColor::fromRgb(kHintBlue);
+    p.fillRect(rect(), QColor::fromRgba(kHintVeil));
+    p.setPen(QPen(blue, kHintFrameWidth, Qt::DashLine));
+    p.drawRect(logoPlace_.adjusted(-kHintMargin, -kHintMargin, kHintMargin, kHintMargin));
+
+    // Two lines at the bottom: what happens, and with which file.
+    const QFontMetrics metrics(font());
+    const int line = metrics.height();
+    const int captionHeight = 2 * line + 2 * kHintMargin;
+    const QRect caption(0, height() - captionHeight, width(), captionHeight);
+    p.fillRect(caption, blue);
+    p.setPen(Qt::white);
+    const QRect first(kHintMargin, caption.top() + kHintMargin, width() - 2 * kHintMargin, line);
+    p.drawText(first, Qt::AlignCenter | Qt::TextSingleLine,
+               QStringLiteral("松开即以此文件为Logo生成二维码"));
+    p.drawText(first.translated(0, line), Qt::AlignCenter | Qt::TextSingleLine,
+               metrics.elidedText(fileName_, Qt::ElideMiddle, first.width()));
+  }
+
+private:
+  QString fileName_;
+  QRect logoPlace_;
+};
+
+// The hint of `canvas`; null before the first drag.
+DropHint *FindDropHint(const QWidget *canvas) {
+  for (QObject *child : canvas->children())
+    if (auto *hint = dynamic_cast<DropHint *>(child))
+      return hint;
+  return nullptr;
+}
+
+void ShowDropHint(QWidget *canvas, const QString &fileName, const QRect &logoPlace) {
+  DropHint *hint = FindDropHint(canvas);
+  if (!hint)
+    hint = new DropHint(canvas); // owned by the canvas
+  hint->showFor(fileName, logoPlace);
+}
+
+void HideDropHint(const QWidget *canvas) {
+  if (DropHint *hint = FindDropHint(canvas))
+    hint->hide();
+}
+
+} // namespace
 
 MainWindow::~MainWindow() {
   // The work of a running generation uses the encoder; its report is
@@ -142,7 +226,11 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
-  // A single local file dropped on the canvas is taken as the logo.
+  // The drag went elsewhere or was given up.
+  if (watched == canvas_ && event->type() == QEvent::DragLeave)
+    HideDropHint(canvas_);
+  // A single local file dropped on the canvas is taken as the logo; while it
+  // is dragged there, the hint says so.
   if (watched == canvas_ && (event->type() == QEvent::DragEnter ||
                              event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
     auto *drop = static_cast<QDropEvent *>(event);
@@ -152,6 +240,12 @@
       return true;
     }
     drop->acceptProposedAction();
+    // No hint once the file is dropped, nor over the mark of a busy canvas.
+    if (event->type() == QEvent::Drop || generating_ || saving_)
+      HideDropHint(canvas_);
+    else
+      ShowDropHint(canvas_, urls[0].adjusted(QUrl::StripTrailingSlash).fileName(),
+                   logoBox_->geometry());
     if (event->type() == QEvent::Drop)
       // After the drop has been answered: the source is not kept waiting.
       QTimer::singleShot(0, this, [this, path = urls[0].toLocalFile()] { generateWithLogo(path); });
